The end-of-fight tests check the save file thoroughly only for the win over Battle05. The cases that count progress look only at the live state, and the Battle16 defeat compares just one saved number. No draft run is followed past the victory or defeat screen, and losing Battle50 is untested. An unsaved draft win or a campaign closed by a defeat could therefore go unnoticed. Please check the saved result for wins and defeats in campaign and draft runs, and cover what Continue leads to in a draft run and after losing the last battle.

The end of a fight does two jobs: it records a result in the live state, and it writes that result to the save file. The tests treat these jobs unevenly. For the win over Battle05 they read the file and compare the count, the dropped fight and the tutorial flag. For the defeat in Battle16 they compare only the saved count of 15. The table of victories ends each case with checks on the run, the settings and the statistics in memory, and then hides the screen.

The table is where this matters most, because it holds the only draft case. Winning DraftBattle1 raises draftBattlesWon to 1, and that number is checked only in mc().stats. If the save happened before the statistic was raised, every present check would still pass, and the player would lose the draft win at the next start. A check on the live object cannot detect a wrong order of recording and saving.

The second gap is the path after Continue. The Battle05 test clicks through the rewards and the conversation to the adventure, and the Battle16 test goes from the defeat screen to the adventure. Both are campaign runs. The draft case in the table never presses Continue, so nothing says which battle a draft run offers next, or that the campaign's realm animation stays away from it.

The third gap is the last battle. The fiftieth victory has its own test, but the same battle lost has none. It is the one defeat where a mistake would be expensive: if the adventure treated the campaign as finished, the player would get the closing texts and lose the run. With 49 battles finished the run should stay open and offer Battle50 again.

I want one place that says what a correctly saved result looks like. ExpectSaved takes the run, reads the file through Saved, and compares the count, the kind of run, the tutorial flag and the draft count with the live values. It also requires that the run is still in progress, not completed, and without a battle. The tests go on checking the live values against literals, so the comparison cannot succeed merely because both sides are wrong in the same way.

The alternative is to repeat four or five saved-state lines in each test, as the Battle05 test does now. That is how the checks became uneven in the first place: the defeat test repeats only one of them. Passing a list of expected numbers to the helper would be possible too, but each test already states those numbers for the live run, and a second copy would only have to be kept in step.

The precondition of ExpectSaved needs care. It expects inRun to be true and isCompleted to be false, which holds after every fight only before Continue is pressed. The adventure screen is what closes a finished run, as its header says. So after the fiftieth victory the file should hold 50 finished battles and still an open run, and only later the closed one. I state this in the helper's comment, and the existing checks on the closed campaign stay as they are.

Take Battle50 with 49 finished and won. The present lines check the live count of 50 and then press Continue, so the file is read only after the closing popups. With the new check the file is read first and has to hold 50, inRun true, isCompleted false and no battle. That pins down the situation of a player who quits on the victory screen: the win is kept, and the campaign can still be closed properly.

Now take DraftBattle1 with one battle finished. Nothing in the present tests starts from there. Won, it should give a count of 2, one more draft win than before, and an adventure showing index 2, the third of the three draft battles. Lost, it should leave the count at 1 and show index 1, which is DraftBattle1 again. In both cases the realms screen has to stay closed, because it belongs to the campaign.

For defeats I add a table that mirrors the one for victories. Each row is chosen so that a wrong rule would show. Battle05 with 4 finished would complete the tutorial if the loss counted. Battle12 with 20 finished would drop if progress were set from the battle's place in the list. DraftBattle1 would add a draft win. TestBattle has no place in the list and should leave 7 alone. The four counts differ, so a file left over from the previous row cannot satisfy the next one.

The settings and statistics are shared by the rows of a table, so the defeat table resets both before each fight. Each row also asserts that the defeat screen is open, and I add the same assertion for the victory screen to the existing table, together with the completed flag of the room. Otherwise a screen that did not open a second time would only show up indirectly, through the values that it failed to record.

Clicking through the reward panel and the conversation is now needed in several tests, and the dialogue loop already exists twice. I move both into the fixture as LeaveRewards and LeaveDialogue. Each does nothing when its screen is closed, which suits a draft battle: I do not know for certain whether it shows either screen, and the test should not depend on that. The Battle05 test still asserts that the panel is open before it confirms it.

The limit of ten presses stays, because a conversation that never closes must not hang the test. Until now a later check on another screen had to reveal that failure. LeaveDialogue checks for itself that the dialogue is closed after the loop, so the failure names its cause. I avoid following Continue after a win in Battle12, since its conversation may probably need more presses than the limit allows.

For the lost last battle the test pins down absence as well as presence. There must be no popup and no open main menu, since these are how the closing of the campaign shows itself, and no conversation. Then the adventure has to be open at index 49, with the run still in progress and not completed. I leave the realms screen out of this test, because whether index 49 begins a realm is a separate question. The shell itself needs no change for any of this.

@@ -32,6 +32,9 @@
         victory = mc().GetMenu<VictoryMenu>();
         defeat = mc().GetMenu<DefeatMenu>();
         adventure = mc().GetMenu<AdventureMenu>();
+        realms = mc().GetMenu<RealmsMenu>();
+        rewardPanel = mc().GetMenu<DiscoverMenu>();
+        dialogue = mc().GetMenu<DialogueMenu>();
         // Hidden at the start, so that finding the main menu open after the fiftieth victory means
         // that the end of the campaign opened it.
         mc().GetMenu<MainMenu>()->HideMenu(true);
@@ -83,12 +86,40 @@
         reader.LoadData();
         return state;
     }
+    // Compares the save file with what the fight has left behind in the run and in the shell. Call
+    // it before Continue is pressed: the run is still open then, even after the last battle.
+    void ExpectSaved(const RunData& run) {
+        AppState saved = Saved();
+        ASSERT_TRUE(saved.runData);
+        EXPECT_EQ(saved.runData->battlesCompleted, run.battlesCompleted);
+        EXPECT_EQ(saved.runData->isPvE, run.isPvE);
+        EXPECT_TRUE(saved.runData->inRun);
+        EXPECT_FALSE(saved.runData->isCompleted);
+        EXPECT_FALSE(saved.runData->battle);
+        EXPECT_EQ(saved.settings.completedTutorial, mc().settings.completedTutorial);
+        EXPECT_EQ(saved.stats.draftBattlesWon, mc().stats.draftBattlesWon);
+    }
+    // Confirms the reward panel; does nothing when it is not open.
+    void LeaveRewards() {
+        if (!rewardPanel->IsOpen()) return;
+        input.Wait(0.5);
+        input.Click(rewardPanel->confirmButton);
+    }
+    // Presses Continue until the conversation is over; does nothing when none is open. The limit of
+    // ten presses keeps a dialogue that fails to close from looping for ever.
+    void LeaveDialogue() {
+        for (int i = 0; i < 10 && dialogue->IsOpen(); ++i) input.Click(dialogue->continueButton);
+        EXPECT_FALSE(dialogue->IsOpen()) << "the conversation does not end";
+    }
 
     ShellHarness h;
     ScreenDriver input;
     VictoryMenu* victory = nullptr;
     DefeatMenu* defeat = nullptr;
     AdventureMenu* adventure = nullptr;
+    RealmsMenu* realms = nullptr;
+    DiscoverMenu* rewardPanel = nullptr;
+    DialogueMenu* dialogue = nullptr;
     std::vector<UIEventShowBattleRewards> rewards;
     std::vector<std::string> dialogues;
 };
@@ -107,10 +138,7 @@
     EXPECT_EQ(input.Sounds("SFX/Victory"), 1);
     // The file is read before Continue is pressed, which shows that the result is saved as soon as
     // the victory is shown.
-    AppState saved = Saved();
-    EXPECT_EQ(saved.runData->battlesCompleted, 5);
-    EXPECT_FALSE(saved.runData->battle);
-    EXPECT_TRUE(saved.settings.completedTutorial);
+    ExpectSaved(*run);
     // Long enough for the intro to end and give way to the looping idle animation.
     input.Wait(1.2);
     EXPECT_EQ(victory->skeletonGraphic->CurrentAnimation(), "idle");
@@ -123,17 +151,12 @@
     EXPECT_EQ(rewards[0].cardsToShow.size(), 30u) << "every Yellow card";
     EXPECT_EQ(rewards[0].promptToShow, mc().GetLocalizedString("BattleRewardsPrompt"));
     EXPECT_TRUE(dialogues.empty()) << "the conversation waits for the reward panel";
-    auto* panel = mc().GetMenu<DiscoverMenu>();
-    ASSERT_TRUE(panel->IsOpen()) << "the card-choice panel shows the rewards";
-    input.Wait(0.5);
-    input.Click(panel->confirmButton);
+    ASSERT_TRUE(rewardPanel->IsOpen()) << "the card-choice panel shows the rewards";
+    LeaveRewards();
     EXPECT_EQ(dialogues, std::vector<std::string>{"Battle05"});
     // Battle05 has no conversation written for it in this test's terms, or the dialogue ends
     // with Continue presses; either way the adventure follows.
-    auto* dialogue = mc().GetMenu<DialogueMenu>();
-    // The limit of ten presses keeps a dialogue that fails to close from looping for ever; the
-    // check after it then reports the failure.
-    for (int i = 0; i < 10 && dialogue->IsOpen(); ++i) input.Click(dialogue->continueButton);
+    LeaveDialogue();
     ASSERT_TRUE(adventure->IsOpen());
     // The index counts from zero, so five finished battles point to the sixth.
     EXPECT_EQ(adventure->battleIndexShown, 5);
@@ -171,8 +194,33 @@
         EXPECT_EQ(mc().settings.completedTutorial, c.tutorialFlag) << c.room;
         EXPECT_EQ(mc().stats.draftBattlesWon, c.draftWins) << c.room;
         EXPECT_FALSE(run->battle) << c.room;
+        SCOPED_TRACE(c.room);
+        ASSERT_TRUE(victory->IsOpen());
+        EXPECT_TRUE(run->GetCurrentRoomBattle()->battleCompleted);
+        ExpectSaved(*run);
         victory->HideMenu(true);
     }
+}
+
+TEST_F(EndGameFixture, DraftVictoryLeadsToTheNextDraftBattle) {
+    // DraftBattle1 is the second battle of a draft run, so one finished battle lies behind it and
+    // one is still to come.
+    auto run = InBattle("DraftBattle1", 1, false);
+    const int wonBefore = mc().stats.draftBattlesWon;
+    End(true);
+    ASSERT_TRUE(victory->IsOpen());
+    EXPECT_EQ(run->battlesCompleted, 2);
+    EXPECT_EQ(mc().stats.draftBattlesWon, wonBefore + 1);
+    ExpectSaved(*run);
+    input.Click(victory->continueButton);
+    EXPECT_FALSE(victory->IsOpen());
+    // Neither screen has to appear for a draft battle; one that does is clicked through.
+    LeaveRewards();
+    LeaveDialogue();
+    ASSERT_TRUE(adventure->IsOpen());
+    EXPECT_EQ(adventure->battleIndexShown, 2) << "the third and last draft battle";
+    EXPECT_FALSE(realms->IsOpen()) << "the realms belong to the campaign";
+    EXPECT_TRUE(run->inRun);
 }
 
 TEST_F(EndGameFixture, DefeatKeepsProgressAndOffersTheBattleAgain) {
@@ -185,7 +233,7 @@
     EXPECT_FALSE(run->battle);
     EXPECT_FALSE(run->IsInBattle());
     EXPECT_EQ(input.Sounds("SFX/Defeat"), 1);
-    EXPECT_EQ(Saved().runData->battlesCompleted, 15);
+    ExpectSaved(*run);
     input.Click(defeat->continueButton);
     EXPECT_FALSE(defeat->IsOpen());
     EXPECT_TRUE(rewards.empty());
@@ -197,16 +245,64 @@
     EXPECT_TRUE(mc().GetMenu<RealmsMenu>()->IsOpen()) << "the realm animation depends only on the count";
 }
 
+TEST_F(EndGameFixture, DefeatCountsNothingInCampaignAndDraft) {
+    struct Case {
+        const char* room;
+        int done;
+        bool campaign;
+    };
+    // The counts differ from case to case, so a file left over from the case before cannot pass
+    // for the result of this one.
+    const Case cases[] = {
+        {"Battle05", 4, true},       // a win here would complete the tutorial
+        {"Battle12", 20, true},      // fought again: progress does not fall back to its place
+        {"DraftBattle1", 1, false},  // a win here would add to the draft count
+        {"TestBattle", 7, true},     // not in the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        mc().settings.completedTutorial = false;
+        mc().stats.draftBattlesWon = 0;
+        auto run = InBattle(c.room, c.done, c.campaign);
+        ASSERT_TRUE(run->currentRoom);
+        End(false);
+        ASSERT_TRUE(defeat->IsOpen());
+        EXPECT_EQ(run->battlesCompleted, c.done);
+        EXPECT_TRUE(run->GetCurrentRoomBattle()->battleCompleted);
+        EXPECT_FALSE(run->battle);
+        EXPECT_FALSE(mc().settings.completedTutorial);
+        EXPECT_EQ(mc().stats.draftBattlesWon, 0);
+        ExpectSaved(*run);
+        defeat->HideMenu(true);
+    }
+}
+
+TEST_F(EndGameFixture, DraftDefeatOffersTheSameDraftBattle) {
+    InBattle("DraftBattle1", 1, false);
+    End(false);
+    ASSERT_TRUE(defeat->IsOpen());
+    input.Click(defeat->continueButton);
+    EXPECT_FALSE(defeat->IsOpen());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(dialogues.empty());
+    ASSERT_TRUE(adventure->IsOpen());
+    // One battle is finished, so index 1 is DraftBattle1, the one just lost.
+    EXPECT_EQ(adventure->battleIndexShown, 1) << "the same battle again";
+    EXPECT_FALSE(realms->IsOpen()) << "the realms belong to the campaign";
+}
+
 TEST_F(EndGameFixture, FiftiethVictoryClosesTheCampaign) {
     auto run = InBattle("Battle50", 49);
     End(true);
     EXPECT_EQ(run->battlesCompleted, 50);
+    // The win is on file before the campaign is closed, so quitting on the victory screen does not
+    // lose it.
+    ExpectSaved(*run);
     // With no rewards to show, Continue skips the reward panel and goes on to the conversation, if
     // there is one.
     input.Click(victory->continueButton);
     EXPECT_TRUE(rewards.empty()) << "Battle50 rewards nothing";
-    auto* dialogue = mc().GetMenu<DialogueMenu>();
-    for (int i = 0; i < 10 && dialogue->IsOpen(); ++i) input.Click(dialogue->continueButton);
+    LeaveDialogue();
     EXPECT_FALSE(adventure->IsOpen());
     for (int i = 1; i <= 5; ++i) {
         // The current popup is fetched anew in each round, because confirming one brings up the
@@ -226,5 +322,22 @@
     EXPECT_TRUE(saved.runData->isCompleted);
 }
 
+TEST_F(EndGameFixture, DefeatInTheLastBattleKeepsTheCampaignOpen) {
+    auto run = InBattle("Battle50", 49);
+    End(false);
+    ASSERT_TRUE(defeat->IsOpen());
+    EXPECT_EQ(run->battlesCompleted, 49);
+    ExpectSaved(*run);
+    input.Click(defeat->continueButton);
+    EXPECT_TRUE(dialogues.empty());
+    // The closing texts and the main menu belong to the fiftieth victory alone.
+    EXPECT_FALSE(mc().currentPopup);
+    EXPECT_FALSE(mc().GetMenu<MainMenu>()->IsOpen());
+    ASSERT_TRUE(adventure->IsOpen());
+    EXPECT_EQ(adventure->battleIndexShown, 49) << "Battle50 again";
+    EXPECT_TRUE(run->inRun);
+    EXPECT_FALSE(run->isCompleted);
+}
+
 }  // namespace
 }  // namespace fb
